Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old content, so someone who keeps a data file in another folder through a link loses that arrangement at the first save, without notice.

A save should go through the link: the link stays, and the file at its end is replaced as safely as now, or created if missing. Links that form a loop, cannot be read or lead to a directory should fail with the usual save error, naming the path the caller gave. Paths that are not links should save as before.

The problem sits in the last step of write_impl. On POSIX it calls rename with the temporary and path, and rename acts on the directory entry called path. If that entry is a symbolic link, the link itself is replaced by the new regular file, and the file it pointed to is not touched. MoveFileExW with MOVEFILE_REPLACE_EXISTING probably treats a link on Windows in the same way.

An example makes this concrete. Suppose /data/list.csv is a link whose text is ../sync/list.csv. Today write passes /data/list.csv to temp_name, the temporary appears in /data, and the rename puts it over /data/list.csv. The save succeeds, but /data/list.csv is now a regular file, and /sync/list.csv still holds the old bytes. Whoever reads the file in /sync sees no further saves.

The two halves of this module also disagree. read checks path with fs::is_regular_file, which follows links, so the first load takes its content from the file behind the link. The next save then cuts that connection without an error. The program keeps per-user lists and settings under one data root, and placing one of them elsewhere through a link is a reasonable thing for a user to do.

One answer would be to open the existing file and write into it, because a plain open follows links. That gives up the purpose of this module: a crash halfway would leave a half-written file. The rename has to stay, so what must change is the name it is aimed at. I therefore work out the final name first and run the same sequence of steps against that name.

fs::canonical looks like the ready-made tool, but it fails when the last name does not exist, and a link to a file not yet created is a case I want to support. fs::weakly_canonical accepts missing names, but it also rewrites ordinary paths, and I want a path that is not a link to go through exactly as given. A short loop over fs::symlink_status and fs::read_symlink does what is needed. I call it link_target, and it returns its argument unchanged when the path is not a link.

A relative link text is relative to the folder that holds the link, not to the current folder. Joining target.parent_path() with the text covers this, and the path operator lets an absolute text replace the left side, so both forms need only one expression. For a bare file name the parent is empty and the result is just the link text. I do not collapse .. components, because the folder before them may itself be a link, and the system resolves that correctly when it opens the name.

With the new lines the example resolves to /data/../sync/list.csv. That name goes to temp_name, so the temporary is created in /sync, and the rename replaces /sync/list.csv. The link in /data is never written to. Creating the temporary beside the final file is essential and not a matter of taste: the link may lead to another file system, and rename cannot move a file across that boundary.

A chain of links needs an upper bound, because a link can lead back to itself. I allow 40 links in a row, the number Linux uses for its own path lookup. Take a pointing to b and b pointing to a. The loop checks the name after 0 to 40 links, still finds a link each time, and then throws. Today the same save succeeds by replacing a with a regular file. A loop has no file at its end, so an error is the honest result.

Two other results change as well. A link that cannot be read now raises the save error instead of being replaced. A link to a directory now fails at the rename, because a regular file cannot replace a directory, and the existing failure branch removes the temporary. If fs::symlink_status itself fails, for example for lack of access to the folder, link_target returns the name it has reached. The attempt to create the temporary then most likely fails and reports the system's reason.

Errors should still name the file as the caller knows it. If I simply passed the resolved name in place of path, a message would mention a location the user may never have typed. So write_impl receives both: path, which it uses only in write_error, and target, which the stat, the rename and the folder flush use. Three neighbouring fs::path parameters are easy to mix up, so a comment above each version states what path and target mean.

The reason text needs care too. The message of a std::error_code on Windows may come in the system code page, while the texts here are Korean literals that should stay consistent in encoding. The Windows branch already reports a numbered error, so I move that wording into error_text, which takes a code, and let last_error_text call it. The wording itself does not change. On POSIX, error_text returns std::strerror, the same source that the open failure uses. The loop is reported as ELOOP there and as ERROR_CANT_RESOLVE_FILENAME on Windows.

On POSIX, the stat call that sets existed already follows links, so it describes the pointed-to file today. I still give it target, so that the permission bits come from the very file that the rename replaces. For a link to a missing file, stat fails, existed is false, and the file is created as any new file would be. The folder opened for the final fsync must be the parent of target. Flushing the link's folder would do nothing for a rename that took place in another one.

The cost for ordinary saves is one extra status query per call, which is negligible beside a flush to disk. The public signature of write stays as it is, so callers compile unchanged. read needs no change in behaviour, but a comment there is worthwhile, because both functions now rely on reaching the same file through a link.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and a loop that must throw std::runtime_error with the given path in its text. A link to a directory should also throw and leave the link in place. On Windows, creating links may need a privilege, so those cases probably have to be skipped when the link cannot be made.

@@ -1,6 +1,8 @@
 /*
  * Saves a file by filling a uniquely named temporary beside it and renaming that over the target,
- * and reads whole files back. write makes the name and hands over to the platform's write_impl,
+ * and reads whole files back. A target that is a symbolic link is followed first: the file it leads
+ * to is replaced, the temporary is made beside that file, and the link stays.
+ * write finds that file, makes the name and hands over to the platform's write_impl,
  * which creates, fills, flushes, closes and renames in that order. Renaming before the flush could
  * leave the target's name on data that a crash then loses.
  */
@@ -37,6 +39,42 @@
   return std::runtime_error("파일을 저장하지 못했습니다: " + storage::to_utf8(path) + " (" + why + ")");
 }
 
+// The reason given in a message for a system error code, and the code that stands for links which
+// lead in a circle.
+#ifdef _WIN32
+constexpr DWORD kLinkLoop = ERROR_CANT_RESOLVE_FILENAME;
+
+std::string error_text(DWORD code) {
+  return "Windows 오류 " + std::to_string(code);
+}
+#else
+constexpr int kLinkLoop = ELOOP;
+
+std::string error_text(int code) {
+  return std::strerror(code);
+}
+#endif
+
+// More links in a row than this are taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace. A symbolic link is followed to the name at its
+// end, which need not exist yet; a path that is not a link comes back unchanged.
+fs::path link_target(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A status that cannot be read also ends the search; creating the temporary reports why.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw write_error(path, error_text(ec.value()));
+    // A relative link starts at the folder holding the link; an absolute one replaces the whole
+    // path. ".." is left for the system to resolve, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  throw write_error(path, error_text(kLinkLoop));
+}
+
 // Unique within the process and, by the pid, across processes writing the same folder.
 fs::path temp_name(const fs::path& path) {
   // Atomic, so threads saving at the same time get different numbers.
@@ -56,10 +94,12 @@
 #ifdef _WIN32
 
 std::string last_error_text() {
-  return "Windows 오류 " + std::to_string(GetLastError());
+  return error_text(GetLastError());
 }
 
-void write_impl(const fs::path& path, const fs::path& tmp, std::string_view bytes) {
+// `path` is the name the caller gave and serves the messages only; `target` is the file replaced.
+void write_impl(const fs::path& path, const fs::path& target, const fs::path& tmp,
+                std::string_view bytes) {
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw write_error(path, last_error_text());
   bool ok = true;
@@ -75,7 +115,7 @@
   // Fetched before CloseHandle, which may overwrite the thread's last error.
   std::string why = ok ? std::string() : last_error_text();
   CloseHandle(h);
-  if (ok && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     why = last_error_text();
   }
@@ -87,9 +127,11 @@
 
 #else
 
-void write_impl(const fs::path& path, const fs::path& tmp, std::string_view bytes) {
+// `path` is the name the caller gave and serves the messages only; `target` is the file replaced.
+void write_impl(const fs::path& path, const fs::path& target, const fs::path& tmp,
+                std::string_view bytes) {
   struct stat st {};
-  const bool existed = ::stat(path.c_str(), &st) == 0;
+  const bool existed = ::stat(target.c_str(), &st) == 0;
   // O_EXCL refuses a name that already exists instead of writing into another writer's file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw write_error(path, std::strerror(errno));
@@ -111,13 +153,14 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // Closed even after an error; a close failure is reported only when nothing failed earlier.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  // rename would replace a link itself, so it gets the name behind the link.
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
     throw write_error(path, std::strerror(err));
   }
   // Make the rename itself durable; a failure here loses nothing that the rename had not done.
-  fs::path dir = path.parent_path();
+  fs::path dir = target.parent_path();
   // A bare file name has an empty parent path, which means the current folder.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -131,11 +174,15 @@
 }  // namespace
 
 void write(const fs::path& path, std::string_view bytes) {
-  write_impl(path, temp_name(path), bytes);
+  const fs::path target = link_target(path);
+  // Named after the target, not the link: a rename only works within one file system, and the link
+  // may lead to another.
+  write_impl(path, target, temp_name(target), bytes);
 }
 
 std::optional<std::string> read(const fs::path& path) {
   std::error_code ec;
+  // The check and the stream both follow links, so this reads the file that write replaces.
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
